On a server connection, SqliteStatement does not carry blobs faithfully. A bound QByteArray is sent as if it were text, so it is cut at its first zero byte, and backslashes in it are taken as escapes. Reading a bytea column gives the server's escaped spelling, as a QString from value() and as those characters from columnBytes(). Bound byte arrays should reach the server with exactly their bytes, and both readers should give those bytes back, value() as a QByteArray, as on SQLite. A bound byte array then counts as raw data, no longer as the written form of, say, a number.

The server half of the statement treats everything as text. Each bound value ends up as one QByteArray in `values`, and run() passes only pointers to PQexecParams, with null for both the length array and the format array. With no formats given, libpq takes each parameter as a zero-terminated string. That is right for numbers and texts, but wrong for a QByteArray, whose content can be anything.

Reading has the matching fault. kind() reports kBytea as SQLITE_BLOB, yet the switch in value() has no case for that code, so a blob falls to the default and becomes a QString made from the server's text. columnBytes() returns the same text for any column that is not NULL. The SQLite branch of columnBytes() takes a blob from sqlite3_column_blob, so the two backends disagree about what a blob is.

Take a QByteArray of the three bytes 61 00 62 bound to a bytea column. Today constData() is read up to the zero byte, so the server receives the text "a" and stores the single byte 61. Reading it back with the server's usual hex output, value() gives a QString of the four characters \x61, and columnBytes() gives a view of length 4. Two bytes are lost on the way in, and what remains comes back in another type.

With the new code, the same value is sent with length 3 and format 1, so the server stores all three bytes. The result still arrives as text, now \x610062, and is decoded before anyone receives it. value() gives a QByteArray of three bytes, and columnBytes() gives a view of length 3 over them.

A second example needs no zero byte. The bytes 41 5C 42 are the characters A, backslash, B. Sent as text to a bytea parameter, the lone backslash starts an escape that is not valid, so the server should refuse the statement and run() ends in raiseServerFailure. Sent in binary form, the backslash is just the byte 5C and nothing interprets it.

One alternative is to keep text parameters and write blobs as \x followed by hex digits. I reject it because the null type array leaves the server to infer each parameter's type. If a caller binds a QByteArray to a text column, the hex spelling would be stored as the text itself. The binary form of a text parameter is its plain bytes, so such a binding keeps storing the same characters. It also avoids doubling the size of every blob sent.

For results I do not switch the whole query to binary format. The last argument of PQexecParams applies to every column, and integer() and real() parse text, so each numeric type would need its own binary decoder. Decoding only bytea columns is much smaller. PQunescapeBytea comes from the library already in use here and understands both the hex and the older escape output, so the code does not depend on the server's bytea_output setting.

A parameter now needs two facts, its bytes and whether they are binary, so I keep them together in a small Parameter struct. The conversion from QVariant moves into parameterFor(), which returns both at once. Assigning the whole struct in bind() means that a mark bound first to a blob and later to a number cannot keep the old format flag. A position that was skipped stays a default Parameter, whose null QByteArray is still sent as NULL.

The conversion must keep its present order. A QString is tested before isNull(), because a null text has to become "" and not NULL. A double still gets seventeen significant digits, since storedForm() leaves a double as a double and its case uses the same formatting. A QByteArray that is itself null inside a QVariant still produces a null pointer, so it remains NULL whatever its format flag says, while an empty but non-null one is sent as a blob of length 0.

columnBytes() returns a view, so the decoded bytes need an owner. A temporary would leave the caller with a dangling pointer, and a single buffer would be overwritten when a second blob column of the same row is read. I therefore keep one slot per column in `blobs`. The vector gets its full size on first use within a row, so decoding one column does not move another slot's data. A null slot means not decoded yet, and an empty blob is stored as a non-null empty QByteArray.

The slots have to be dropped whenever the row changes. step() clears them just before it advances `row`, and clear() does so together with the result. This fits the rule already stated for columnBytes(), that a view is to be used before the next step() or reset(). A QVariant from value() holds its own reference to the QByteArray, so it stays valid after the slot is gone.

PQunescapeBytea returns memory that must be released with PQfreemem. I hold it in a unique_ptr with that deleter, so it is released even if building the QByteArray throws. For a non-null cell, the call gives null only when memory runs out, so std::bad_alloc describes that case better than a DatabaseError with no server message behind it.

Two differences reach callers beyond the repaired blobs. A QByteArray holding the digits 42 and bound to an integer column is accepted today as text, but in binary form those two bytes are not a valid integer and the server refuses them. A zero byte bound to a text column now leads to a refusal instead of a silently shortened text. Callers on the bulk path, such as the row batch code, take both columnType() and columnBytes() for a cell, so they now get bytes that match the blob kind. Any caller that decodes the hex itself would have to stop; I expect none, but that still has to be checked.

A test against a server should bind the bytes 61 00 62 and 41 5C 42, an empty QByteArray and a null one to a bytea column, then check the type and content from value() and the length from columnBytes(). It should also read two blob columns of one row and compare both views after the second read, and step through rows with different blobs to prove that no slot survives. Rebinding one mark from a blob to an integer after reset() pins the format flag, and a QByteArray of plain characters bound to a text column should still read back as the same text.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <new>
 #include <vector>
 
 namespace corvane {
@@ -79,12 +80,23 @@
     return connection;
 }
 
-// The server half of a statement: parameters in text form plus the whole result of one execution.
+// The server half of a statement: its parameters, blobs as raw bytes and the rest in text form,
+// plus the whole result of one execution.
 // Stepping only moves `row` through that result, with no further exchange with the server.
 struct SqliteStatement::OnServer {
+    // One bound value as it is sent. Binary bytes go with their length and are taken as they are;
+    // the others are text that ends at its zero byte.
+    struct Parameter {
+        QByteArray bytes; // a null QByteArray is NULL
+        bool binary = false;
+    };
+
     pg_conn* connection = nullptr;
     QByteArray sql;
-    std::vector<QByteArray> values; // a null QByteArray is NULL
+    std::vector<Parameter> values;
+    // The current row's decoded blobs by column, null where none has been asked for. They own the
+    // memory behind the views that columnBytes() gives.
+    std::vector<QByteArray> blobs;
     pg_result* result = nullptr;
     // -1 stands before the first row, so the first increment in step() lands on row 0; after the
     // last row it rests at the row count.
@@ -97,11 +109,58 @@
             PQclear(result);
         result = nullptr;
         row = -1;
+        blobs.clear();
     }
     bool isNull(int column) const { return PQgetisnull(result, row, column) != 0; }
     std::string_view bytes(int column) const
     {
         return {PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column))};
+    }
+    // The bytes of a bytea column that is not NULL; bytes() has only the server's escaped text of
+    // them. Decoded once per row and kept until the row changes.
+    const QByteArray& blob(int column)
+    {
+        // Sized for all columns at once, so that decoding one leaves the others where they are.
+        if (blobs.empty())
+            blobs.resize(size_t(PQnfields(result)));
+        QByteArray& kept = blobs[size_t(column)];
+        if (kept.isNull()) {
+            size_t size = 0;
+            const auto* escaped = reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column));
+            // Understands both spellings a server may be set to send, hex and escape.
+            const std::unique_ptr<unsigned char, decltype(&PQfreemem)> decoded(
+                PQunescapeBytea(escaped, &size), &PQfreemem);
+            if (!decoded)
+                throw std::bad_alloc();
+            kept = QByteArray(reinterpret_cast<const char*>(decoded.get()), qsizetype(size));
+        }
+        return kept;
+    }
+    // The form a value is sent in. Only a QByteArray goes as binary: as text it would end at its
+    // first zero byte, and its backslashes would be read as escapes.
+    static Parameter parameterFor(const QVariant& value)
+    {
+        const int kind = value.metaType().id();
+        if (kind == QMetaType::QString) {
+            const QByteArray text = static_cast<const QString*>(value.constData())->toUtf8();
+            // As on SQLite: a null text is "".
+            return {text.isNull() ? QByteArray("") : text, false};
+        }
+        if (value.isNull())
+            return {};
+        if (kind == QMetaType::QByteArray)
+            return {value.toByteArray(), true};
+        const QVariant stored = storedForm(value);
+        switch (stored.metaType().id()) {
+        case QMetaType::LongLong:
+            return {QByteArray::number(stored.toLongLong()), false};
+        case QMetaType::Double:
+            // Seventeen significant digits are enough for a double to survive the trip through
+            // text unchanged; 0.1 is sent as 0.10000000000000001.
+            return {QByteArray::number(stored.toDouble(), 'g', 17), false};
+        default:
+            return {stored.toString().toUtf8(), false};
+        }
     }
     // Answers with SQLite's type codes so that value() and the column readers can branch alike for
     // both backends. Exact numerics count as floats, and a type not listed here is handed over as
@@ -152,14 +211,21 @@
     {
         clear();
         std::vector<const char*> pointers;
+        std::vector<int> lengths; // libpq reads them for binary parameters only
+        std::vector<int> formats; // 1 for binary, 0 for text
         pointers.reserve(values.size());
-        for (const QByteArray& value : values)
-            pointers.push_back(value.isNull() ? nullptr : value.constData());
+        lengths.reserve(values.size());
+        formats.reserve(values.size());
+        for (const Parameter& value : values) {
+            pointers.push_back(value.bytes.isNull() ? nullptr : value.bytes.constData());
+            lengths.push_back(int(value.bytes.size()));
+            formats.push_back(value.binary ? 1 : 0);
+        }
         // The null type array leaves the server to infer parameter types from the statement. The
-        // final 0 asks for results in text format, which integer() and real() depend on for
-        // parsing.
+        // final 0 asks for results in text format, which integer(), real() and blob() depend on
+        // for parsing.
         pg_result* made = PQexecParams(connection, sql.constData(), int(values.size()), nullptr,
-                                       pointers.data(), nullptr, nullptr, 0);
+                                       pointers.data(), lengths.data(), formats.data(), 0);
         const ExecStatusType status = made ? PQresultStatus(made) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             raiseServerFailure(made ? PQresultErrorMessage(made) : PQerrorMessage(connection), made);
@@ -238,27 +304,7 @@
         // null QByteArray, which is sent as NULL.
         if (size_t(index) >= _server->values.size())
             _server->values.resize(size_t(index) + 1);
-        const int kind = value.metaType().id();
-        QByteArray& text = _server->values[size_t(index)];
-        if (kind == QMetaType::QString) {
-            text = static_cast<const QString*>(value.constData())->toUtf8();
-            if (text.isNull())
-                text = QByteArray(""); // as on SQLite: a null text is ""
-        } else if (value.isNull()) {
-            text = QByteArray();
-        } else if (kind == QMetaType::Double) {
-            // Seventeen significant digits are enough for a double to survive the trip through
-            // text unchanged; 0.1 is sent as 0.10000000000000001.
-            text = QByteArray::number(value.toDouble(), 'g', 17);
-        } else if (kind == QMetaType::QByteArray) {
-            text = value.toByteArray();
-        } else {
-            const QVariant stored = storedForm(value);
-            text = stored.metaType().id() == QMetaType::LongLong ? QByteArray::number(stored.toLongLong())
-                   : stored.metaType().id() == QMetaType::Double
-                       ? QByteArray::number(stored.toDouble(), 'g', 17)
-                       : stored.toString().toUtf8();
-        }
+        _server->values[size_t(index)] = OnServer::parameterFor(value);
         return;
     }
     // SQLite numbers its parameters from 1.
@@ -323,6 +369,8 @@
         // does not execute it twice. reset() discards the result and thereby allows another run.
         if (!_server->result)
             _server->run();
+        // The decoded blobs belong to the row that is left here.
+        _server->blobs.clear();
         if (++_server->row < PQntuples(_server->result))
             return true;
         // Holds the position at the end, so further calls keep giving false without the counter
@@ -400,6 +448,8 @@
             return QVariant(_server->integer(column));
         case SQLITE_FLOAT:
             return QVariant(_server->real(column));
+        case SQLITE_BLOB:
+            return QVariant(_server->blob(column));
         default: {
             const std::string_view bytes = _server->bytes(column);
             return QVariant(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
@@ -472,8 +522,18 @@
 // columnType() tells them apart.
 std::string_view SqliteStatement::columnBytes(int column) const
 {
-    if (_server)
-        return _server->isNull(column) ? std::string_view() : _server->bytes(column);
+    if (_server) {
+        switch (_server->kind(column)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_BLOB: {
+            const QByteArray& blob = _server->blob(column);
+            return {blob.constData(), size_t(blob.size())};
+        }
+        default:
+            return _server->bytes(column);
+        }
+    }
     // The pointer first, then the size: asking for the text may convert the value.
     const void* data = sqlite3_column_type(_statement, column) == SQLITE_BLOB
                            ? sqlite3_column_blob(_statement, column)
